The sky ephemeris tests leave several promises of the interface unproved. Nothing compares `sky_longitude` with the seven-body result, or `files_delta_t_seconds` with the model's own Delta T. Speeds are checked only as loose ranges for the Sun and the Moon, and the coverage is tried only far outside its limits. Please pin these down: one body alone, speeds of all seven bodies, speeds left alone when not requested, both ends of the coverage and a day beyond them, and, with the Moshier ephemeris open, Delta T and the absence of file names. Existing checks must stay as they are.

The tests already compare positions with outside sources, but some of what the ephemeris interface promises is never put to the test in this file. The gaps are of one kind: a function or a field has a stated contract, and a wrong implementation of it would still pass. I want one check per promise, each resting on the stated contract or on a second route to the same number.

The speeds show the weakness best. The present lines accept the Sun's speed within 0.035 of 0.985 degrees a day and the Moon's anywhere between 11.5 and 15.5. The other five bodies have no speed check there at all. An array filled in the wrong order from Saturn onwards, or a speed in radians for Mars, would go unnoticed.

An independent value for a speed is easy to get, because a speed is the slope of the longitude. I take the longitudes 0.05 day before and after the instant `tt`, bring their difference into a half turn so that a crossing of 0 degrees does no harm, and divide by 0.1 day. The positions either side come from a request without speeds, so the slope does not use the field under test.

Suppose the Moon's slope at `tt` is 12.0 degrees a day and the library layer returns 13.0. The present range from 11.5 to 15.5 accepts 13.0. With the new comparison the value is off by 1.0 against a tolerance of 0.002, so the check fails and names the body. A Saturn speed of 5.0 is likewise accepted today, because the present lines do not look at it, and it would fail against any slope Saturn can have.

The tolerance has to leave room for the error of the central difference. That error grows with the square of the step and with the third derivative of the longitude, which is largest for the Moon. With a step of 0.05 day I estimate it at a few hundred-thousandths of a degree a day, so 0.002 is comfortable without being slack. A much longer step would blur the Moon, and a much shorter one would gain nothing.

The same pair of calls serves a second promise. The interface says that speeds are left as they are when the request does not ask for them. A caller that keeps one `SkyPositions` across calls may depend on that. I fill the speeds of `before` with -99.0 ahead of the plain request and expect the same value in all seven places afterwards. No body can move that fast backwards, so the marker cannot be confused with a real result.

For a single body, the contract is that `sky_longitude` gives the value `sky_positions` gives. That calls for exact equality, not a tolerance: a program that mixes the two calls should not see them differ in the last digits. I ask for the bodies singly and in reverse order before asking for all seven, so that the single values are not simply read after a full computation. Apparent, geometric and topocentric observers each get their own request, because the flags differ and the topocentric one also sets the library's place.

The request has to be made afresh for each observer, inside the loop over observers. Preparing three requests up front and switching between them would break the rule that `position_request` is called whenever the observer changes. That would test a use that the interface does not allow.

The coverage check that follows my new one asks for a range starting at JD -4000000.0, which is far outside any installed files. It says nothing about the limits themselves. An implementation that wrongly refused `first_tt` or `last_tt` would still pass it. The interface states that positions can be computed for `first_tt <= TT <= last_tt`, so both ends belong to the coverage.

I therefore ask for a range that fills the coverage exactly and for positions at each end, and neither may stop. The longitudes start at -1.0, so a call that returns without filling them fails the check for the range from 0 to 360. A day before `first_tt` and a day after `last_tt`, `sky_positions` must stop with a failure that says the instant is outside the coverage. `require_covered` must also refuse a range that passes just one end by a day. I take the limits from `info_` rather than writing day numbers, because they depend on the installed files.

Delta T needs two views. In the loop over the years of the published model, the files are open, so `files_delta_t_seconds` and `delta_t_seconds` describe the same scaling and should agree. I allow 0.001 second for different arithmetic on the way. This belongs in the existing loop because the years and their instants are already there, and the comparison with `c.seconds` remains untouched beside it.

The more interesting view is with the Moshier ephemeris open, since `files_delta_t_seconds` exists for that case. I record the model's value at the start of -330 with the files open, close them, open Moshier and ask for the files' value again: it must be the recorded one. If the function simply returned the open ephemeris's Delta T, the check inside the loop would still pass, but here the value would be about 104 seconds off. The interface gives that difference as -104 seconds at -330 and none in the modern era, so I expect Moshier's own value less the files' to be within 1.5 seconds of -104, and within 0.001 of 0 at J2000.

While Moshier is open, the same test can confirm that there is nothing to name: `files_at` should leave both names empty and the DE number should be 0. I use a separate `EphemerisInfo` for the second opening, so the number checked there cannot be one left over from what the files reported. The fixture closes whatever is open in its `TearDown`, so the new test leaves no open ephemeris for the next one.

I considered replacing the Sun and Moon speed ranges with the slope comparison, but those ranges are a plain sanity check against known motions, and a fault shared by positions and speeds would escape the slopes. They stay. The summary at the top of the file lists what is covered, so it has to mention the new subjects. No program code needs to change, because each new expectation follows from what the interface already states.

@@ -1,6 +1,8 @@
 // The real-sky layer: positions against published values and an independent
 // implementation of the planetary theory, Delta T against its published
-// model, civil time to UT, and the failures (missing files, missing JPL file,
+// model and between the files and the Moshier ephemeris, civil time to UT, one
+// body alone against all seven, speeds against the slopes of the longitudes,
+// the ends of the coverage, and the failures (missing files, missing JPL file,
 // dates outside the coverage).
 #include <erfa.h>
 #include <gtest/gtest.h>
@@ -95,6 +97,30 @@
         EXPECT_EQ(after.lon_deg[b], fresh.lon_deg[b])
             << kav::kBodyName[b] << " at JD " << t << " after JD " << t + d << ": "
             << after.lon_deg[b] - fresh.lon_deg[b];
+    }
+  }
+}
+
+// One body asked for alone has the longitude it has among the seven, to the
+// bit, for each way of seeing it.
+TEST_F(SkyFiles, OneBodyAloneAgreesWithAllSeven) {
+  sky::Observer apparent, geometric, topo;
+  geometric.geometric = true;
+  topo.topocentric = true;
+  topo.lon_east_deg = 44.4;  // Babylon
+  topo.lat_deg = 32.5;
+  const double instants[] = {1538432.3, 1901234.5, kJ2000};
+  for (const sky::Observer& observer : {apparent, geometric, topo}) {
+    const sky::PositionRequest request = sky::position_request(info_, observer);
+    for (const double t : instants) {
+      double alone[kav::kBodies];
+      for (int b = kav::kBodies - 1; b >= 0; --b) alone[b] = sky::sky_longitude(request, t, b);
+      sky::SkyPositions all;
+      sky::sky_positions(request, t, all);
+      for (int b = 0; b < kav::kBodies; ++b)
+        EXPECT_EQ(alone[b], all.lon_deg[b])
+            << kav::kBodyName[b] << " at JD " << t << ", geometric " << observer.geometric
+            << ", topocentric " << observer.topocentric;
     }
   }
 }
@@ -169,6 +195,20 @@
   expect_near(a.speed_deg_per_day[kav::Sun], 0.985, 0.035, "sky_positions", "the Sun's speed, degrees a day");
   EXPECT_GT(a.speed_deg_per_day[kav::Moon], 11.5);
   EXPECT_LT(a.speed_deg_per_day[kav::Moon], 15.5);
+  // Each speed is the slope of its longitude; a request without speeds leaves
+  // the caller's values as they were.
+  const sky::PositionRequest plain = sky::position_request(info_, sky::Observer{});
+  const double step = 0.05, untouched = -99.0;
+  sky::SkyPositions before, after;
+  before.speed_deg_per_day.fill(untouched);
+  sky::sky_positions(plain, tt - step, before);
+  sky::sky_positions(plain, tt + step, after);
+  for (int b = 0; b < kav::kBodies; ++b) {
+    const double slope = half_turn(after.lon_deg[b] - before.lon_deg[b]) / (2.0 * step);
+    expect_near(a.speed_deg_per_day[b], slope, 0.002, "sky_positions",
+                std::string("speed against slope, degrees a day, ") + kav::kBodyName[b]);
+    EXPECT_EQ(before.speed_deg_per_day[b], untouched) << kav::kBodyName[b];
+  }
   for (int b = 0; b < kav::kBodies; ++b) {
     EXPECT_GE(a.lon_deg[b], 0.0);
     EXPECT_LT(a.lon_deg[b], 360.0);
@@ -207,6 +247,8 @@
     const double ut = calendar::calendar_to_jd(c.year, 1, 1);
     expect_near(sky::delta_t_seconds(model, ut), c.seconds, c.tolerance, "delta_t_seconds",
                 std::to_string(c.year) + " (" + c.source + ")");
+    expect_near(sky::files_delta_t_seconds(ut), sky::delta_t_seconds(model, ut), 0.001,
+                "files_delta_t_seconds", std::to_string(c.year) + " with the files open");
   }
   sky::DeltaT fixed;
   fixed.fixed = true;
@@ -224,6 +266,32 @@
   EXPECT_DOUBLE_EQ(sky::ut_of_local_time(jd0, 24, 0, 0.0), jd0 + 1.0);
   expect_near(sky::ut_of_local_time(jd0, 6, 30, 15.0), jd0 + 5.5 / 24.0, 1e-9, "ut_of_local_time",
               "06:30 at 15 deg east is 05:30 UT");
+}
+
+// Both ends belong to the coverage; a day beyond either one stops.
+TEST_F(SkyFiles, CoverageIncludesItsEnds) {
+  const sky::PositionRequest request = sky::position_request(info_, sky::Observer{});
+  EXPECT_NO_THROW(sky::require_covered(info_, info_.first_tt, info_.last_tt, "all of it"));
+  for (const double t : {info_.first_tt, info_.last_tt}) {
+    sky::SkyPositions p;
+    p.lon_deg.fill(-1.0);
+    EXPECT_NO_THROW(sky::sky_positions(request, t, p)) << "JD " << t;
+    for (int b = 0; b < kav::kBodies; ++b) {
+      EXPECT_GE(p.lon_deg[b], 0.0) << kav::kBodyName[b] << " at JD " << t;
+      EXPECT_LT(p.lon_deg[b], 360.0) << kav::kBodyName[b] << " at JD " << t;
+    }
+  }
+  for (const double t : {info_.first_tt - 1.0, info_.last_tt + 1.0}) {
+    sky::SkyPositions out;
+    const io::Stop s = stop_of([&] { sky::sky_positions(request, t, out); });
+    EXPECT_EQ(s.kind, io::Stop::Kind::Failure);
+    EXPECT_NE(s.text.find("is outside the ephemeris's coverage"), std::string::npos) << s.text;
+    const io::Stop r = stop_of([&] {
+      sky::require_covered(info_, std::fmin(t, kJ2000), std::fmax(t, kJ2000), "a day too many");
+    });
+    EXPECT_EQ(r.kind, io::Stop::Kind::Failure);
+    EXPECT_EQ(r.text.rfind("a day too many need JD ", 0), 0u) << r.text;
+  }
 }
 
 TEST_F(SkyFiles, RangeOutsideTheCoverageStopsWithTheCoverage) {
@@ -324,5 +392,31 @@
     EXPECT_NEAR(half_turn(m.lon_deg[b] - f.lon_deg[b]), 0.0, 0.03) << kav::kBodyName[b];
 }
 
+// With the Moshier ephemeris open there are no files to name, and the files'
+// Delta T is still to be had: at -330 Moshier's own is 104 s less (another
+// tidal acceleration), in the modern era the two are the same.
+TEST_F(SkyOpen, MoshierBesideTheFilesDeltaT) {
+  const sky::DeltaT model;
+  const double early = calendar::calendar_to_jd(-330, 1, 1);
+  sky::EphemerisInfo files_info, info;
+  sky::open_ephemeris(sky::EphemerisChoice{}, files_info);
+  const double with_files = sky::delta_t_seconds(model, early);
+  sky::close_ephemeris();
+  sky::EphemerisChoice c;
+  c.kind = sky::EphemerisKind::Moshier;
+  sky::open_ephemeris(c, info);
+  EXPECT_EQ(info.de_number, 0);
+  sky::EphemerisFile planet, moon;
+  sky::files_at(1538432.0, planet, moon);
+  EXPECT_EQ(planet.name, "");
+  EXPECT_EQ(moon.name, "");
+  expect_near(sky::files_delta_t_seconds(early), with_files, 0.001, "files_delta_t_seconds",
+              "-330 with Moshier open");
+  expect_near(sky::delta_t_seconds(model, early) - sky::files_delta_t_seconds(early), -104.0, 1.5,
+              "delta_t_seconds", "Moshier's less the files' at -330");
+  expect_near(sky::delta_t_seconds(model, kJ2000) - sky::files_delta_t_seconds(kJ2000), 0.0, 0.001,
+              "delta_t_seconds", "Moshier's less the files' at J2000");
+}
+
 }  // namespace test_sky_ephemeris
 }  // namespace
